The contour simplification tests leave parts of the documented behaviour open. The rounded square only has to contain its sharp corners, so output that keeps the old arc points as well would pass. Ends of open polylines are tested in one mode although there are four, and no test separates contours by the minimum point count. A file that begins without a move-to is untested, as is the status after a refusal. For smoothed layers, the square's corners go unchecked. Please cover these cases, and check that a refused 3D file leaves its source untouched, so that regressions show up.

I start with the rounded square, because its check promises more than it tests. For each entry of `corners` the loop computes `best`, the distance from the corner to the closest record of `out`, and requires it to be below 0.01. That proves the sharp corner is present. It says nothing about whether the rounding has gone, and that is the other half of a corner coming back sharp.

A concrete output shows the gap. The arc has radius 0.2, so its middle point at the lower-left corner lies 0.2 * (1 - sqrt2 / 2), about 0.0586, from both sides, roughly at (0.0586, 0.0586). Suppose `out` holds both (0, 0) and that arc point. Under the present lines `best` is 0 for this corner and the check passes, although the contour now has a spike next to the old rounding.

With the new lines the same output fails. The distance from the arc middle to the nearest record is 0, and the test wants more than 0.03. A correct result passes with room to spare, because the sharp corner is about 0.083 away from the arc middle and any point on a side is at least about 0.0586 away. The limit of 0.03 therefore separates the two cases without depending on where the smoothed run places its points along the side.

I also want to know that the rest of the square has not drifted. For a square from 0 to 20, the larger of |x - 10| and |y - 10| is exactly 10 on the outline, smaller inside and larger outside. Requiring that value to be within 0.5 of 10 for each record catches stray points on both sides with one expression. I keep this bound as wide as the tolerance on purpose, since the header says the runs between corners are written as a smooth curve and I do not want to demand more than that. The square must also still be a single contour.

The nearest-record loop is now needed in several tests, so it becomes the small helper `NearestDistance`. The corner limit of 0.01 stays as it is. The helper returns 1e9 for an empty list, which would let a "nothing near here" check pass on no output at all. For that reason such a check only makes sense after something has shown that the output holds records, and the rounded square already has `ASSERT_FALSE(out.empty())` in front of its loop.

The open polyline test calls `SimplifyContourFile` with mode 1, a minimum of 2 and a tolerance of 0.2, and then compares the ends exactly. Those exact comparisons are worth keeping, so I leave them alone and only add the status check directly after the call. Turning this test into a loop over the modes would be the obvious alternative. However, it would demand bit-exact ends in modes where I only know that the ends are kept, and relaxing the comparison would weaken what mode 1 has today.

So the modes get their own test with a simpler shape, an open right angle with sides of 10 starting at (5, 5). In each mode from 0 to 3 the output must be one contour that begins at (5, 5) and ends at (15, 15), both within 0.001. Some record must also lie within the tolerance of the corner at (15, 5). I use the tolerance there rather than 0.01, because the mode sets the neighbourhood and corner distances, and the precise figures are the implementation's business.

Each mode writes to a target of its own. That way a result left by the previous mode cannot satisfy the checks for the next one, and the test does not depend on how an existing target is treated.

The minimum point count is documented as dropping contours with fewer points, but the polyline test only exercises it with the lone `Move(30, 30)`. The new test puts the rounded square and a three-point right angle from (50, 50) to (60, 60) into one file. With a minimum of 2 both must survive, so there are two contours and a record at (60, 60). With a minimum of 4 the right angle has too few points, so one contour remains, it still has its corner at (20, 20), and all of its records have X below 29.

I choose 2 and 4 for a three-point contour rather than the exact boundary at 3. The minimum could conceivably be applied to the points before or after simplification, and these values give the same answer either way. The square has far more than four points going in, and its four corners plus the closing point coming out. The checks look for positions in the whole output instead of indexing contours, so they do not fix the order in which contours are written.

For refusals, the present 3D test covers the status, the single message box and the empty target. The function takes a source and a target, so the source should only ever be read, and that is easy to pin down by comparing its bytes with the records written at the start. I keep those records in a local `source`, which avoids spelling them out twice.

The header also defines `kSimplifyStrayPoint` for a point without a contour start. A file that opens with `Draw(5, 5)` is the plainest example of that. I run it through `CountMessageBoxes`, so that Enter keys are waiting if a box appears, but I do not check the number of boxes, because the header promises only the status. The same test then simplifies a sound right angle and expects `kSimplifyFine` with one contour, since `SimplifyStatus` is described as the outcome of the last call.

I leave out the status for overlong contours. A test for it needs a contour of more than 100,000 points, and if the routine polls for an abort while reading, it could swallow the keys queued to answer its message. Whether it does so still has to be checked, and a test that might hang is worse than a known omission.

In the layer test, a contour that is neither a point nor the line counts as the square as soon as its first X is at least 39.9, so a square that had lost a corner would still be counted. I add a check that each record of `square` has a point of the result within 0.07. The fixture's resolution gives a distance of 0.0635 mm, and the layer is snapped to a 0.001 grid, so 0.07 covers both. Finally, `std::max` and `std::min` call for `<algorithm>`, `std::to_string` calls for `<string>`, and the opening comment gains the minimum count so that it still describes what the tests cover.

@@ -1,12 +1,15 @@
 // Contour simplification: rounded-off corners come back sharp, open
-// polylines keep their ends, and files it cannot take are refused.
+// polylines keep their ends in every mode, contours below the minimum
+// point count are dropped, and files it cannot take are refused.
 #include "geometry/contour_simplify.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <numbers>
+#include <string>
 
 #include "drawing/transform_fixture.h"
 #include "foundation/settings_file.h"
@@ -49,6 +52,18 @@
   return out;
 }
 
+// An open right angle of three points: 10 to the right, then 10 up.
+Records RightAngle(float x, float y) {
+  return {Move(x, y), Draw(x + 10, y), Draw(x + 10, y + 10)};
+}
+
+// The distance from (x, y) to the nearest record; 1e9 when there is none.
+double NearestDistance(const Records& records, double x, double y) {
+  double best = 1e9;
+  for (const TElementRec& r : records) best = std::min(best, std::hypot(r.X - x, r.Y - y));
+  return best;
+}
+
 class ContourSimplify : public testing::TempProgramFolder {};
 
 TEST_F(ContourSimplify, RoundedCornersComeBackSharp) {
@@ -59,9 +74,18 @@
   ASSERT_FALSE(out.empty());
   const double corners[4][2] = {{20, 0}, {20, 20}, {0, 20}, {0, 0}};
   for (const auto& c : corners) {
-    double best = 1e9;
-    for (const TElementRec& r : out) best = std::min(best, std::hypot(r.X - c[0], r.Y - c[1]));
-    EXPECT_LT(best, 0.01) << c[0] << " " << c[1];
+    EXPECT_LT(NearestDistance(out, c[0], c[1]), 0.01) << c[0] << " " << c[1];
+    // The middle of the arc (radius 0.2) that rounded the corner is gone.
+    const double inset = 0.2 * (1 - std::numbers::sqrt2 / 2);
+    const double x = c[0] < 10 ? inset : 20 - inset;
+    const double y = c[1] < 10 ? inset : 20 - inset;
+    EXPECT_GT(NearestDistance(out, x, y), 0.03) << c[0] << " " << c[1];
+  }
+  // Still one contour, and each point within the tolerance of the outline.
+  EXPECT_EQ(testing::SplitContours(out).size(), 1u);
+  for (const TElementRec& r : out) {
+    const double reach = std::max(std::fabs(r.X - 10.0), std::fabs(r.Y - 10.0));
+    EXPECT_NEAR(reach, 10.0, 0.5) << +r.X << " " << +r.Y;
   }
   EXPECT_NEAR(+out.back().X, +out.front().X, 0.001);
   EXPECT_NEAR(+out.back().Y, +out.front().Y, 0.001);
@@ -71,6 +95,7 @@
   testing::PutRecords("S.TMP", {Move(0, 0), Draw(3, 0.1f), Draw(6, -0.1f), Draw(9, 0.05f),
                                 Draw(12, 1), Move(30, 30)});
   SimplifyContourFile("S.TMP", "T.TMP", 1, 2, 0.2f);
+  EXPECT_EQ(SimplifyStatus, kSimplifyFine);
   const Records out = testing::GetRecords("T.TMP");
   ASSERT_GE(out.size(), 2u);
   EXPECT_EQ(out.front().Op, kOpMove);
@@ -80,13 +105,64 @@
   for (const TElementRec& r : out) EXPECT_LT(+r.X, 29.0f);  // the lone move is dropped
 }
 
+TEST_F(ContourSimplify, EveryModeKeepsTheEndsAndTheCornerOfARightAngle) {
+  const float tolerance = 0.2f;
+  testing::PutRecords("S.TMP", RightAngle(5, 5));
+  for (int mode = 0; mode <= 3; ++mode) {
+    // A target for each mode, so that no result stands in for another.
+    const std::string target = "T" + std::to_string(mode) + ".TMP";
+    SimplifyContourFile("S.TMP", target, uint8_t(mode), 2, tolerance);
+    EXPECT_EQ(SimplifyStatus, kSimplifyFine) << "mode " << mode;
+    const Records out = testing::GetRecords(target);
+    ASSERT_FALSE(out.empty()) << "mode " << mode;
+    EXPECT_EQ(testing::SplitContours(out).size(), 1u) << "mode " << mode;
+    EXPECT_NEAR(+out.front().X, 5.0f, 0.001) << "mode " << mode;
+    EXPECT_NEAR(+out.front().Y, 5.0f, 0.001) << "mode " << mode;
+    EXPECT_NEAR(+out.back().X, 15.0f, 0.001) << "mode " << mode;
+    EXPECT_NEAR(+out.back().Y, 15.0f, 0.001) << "mode " << mode;
+    EXPECT_LT(NearestDistance(out, 15, 5), tolerance) << "mode " << mode;
+  }
+}
+
+TEST_F(ContourSimplify, ContoursOfFewerPointsThanTheMinimumGo) {
+  testing::PutRecords("S.TMP", testing::Joined({RoundedSquare(), RightAngle(50, 50)}));
+  // The three points of the right angle are enough for a minimum of 2.
+  SimplifyContourFile("S.TMP", "ALL.TMP", 0, 2, 0.5f);
+  EXPECT_EQ(SimplifyStatus, kSimplifyFine);
+  const Records all = testing::GetRecords("ALL.TMP");
+  EXPECT_EQ(testing::SplitContours(all).size(), 2u);
+  EXPECT_LT(NearestDistance(all, 60, 60), 0.001);
+  // They are too few for a minimum of 4; the square stays.
+  SimplifyContourFile("S.TMP", "LONG.TMP", 0, 4, 0.5f);
+  EXPECT_EQ(SimplifyStatus, kSimplifyFine);
+  const Records kept = testing::GetRecords("LONG.TMP");
+  EXPECT_EQ(testing::SplitContours(kept).size(), 1u);
+  EXPECT_LT(NearestDistance(kept, 20, 20), 0.01);
+  for (const TElementRec& r : kept) EXPECT_LT(+r.X, 29.0f);
+}
+
 TEST_F(ContourSimplify, ThreeDimensionalPointsAreRefused) {
-  testing::PutRecords("S.TMP", {Move(0, 0), TElementRec{kOpDraw3D, 5, 5, -1}, Draw(9, 0)});
+  const Records source{Move(0, 0), TElementRec{kOpDraw3D, 5, 5, -1}, Draw(9, 0)};
+  testing::PutRecords("S.TMP", source);
   const uint32_t boxes =
       testing::CountMessageBoxes([] { SimplifyContourFile("S.TMP", "T.TMP", 0, 2, 0.2f); });
   EXPECT_EQ(SimplifyStatus, kSimplify3D);
   EXPECT_EQ(boxes, 1u);
   EXPECT_TRUE(testing::GetRecords("T.TMP").empty());
+  // The source is only read.
+  EXPECT_EQ(testing::RecordBytes(testing::GetRecords("S.TMP")), testing::RecordBytes(source));
+}
+
+TEST_F(ContourSimplify, AStrayPointIsRefusedAndTheNextFileIsFineAgain) {
+  testing::PutRecords("STRAY.TMP", {Draw(5, 5), Draw(9, 0)});
+  // Enter keys wait for a message; only the status is checked.
+  testing::CountMessageBoxes([] { SimplifyContourFile("STRAY.TMP", "T.TMP", 0, 2, 0.2f); });
+  EXPECT_EQ(SimplifyStatus, kSimplifyStrayPoint);
+  // The status is that of the last file, not of the one refused before.
+  testing::PutRecords("S.TMP", RightAngle(5, 5));
+  SimplifyContourFile("S.TMP", "U.TMP", 0, 2, 0.2f);
+  EXPECT_EQ(SimplifyStatus, kSimplifyFine);
+  EXPECT_EQ(testing::SplitContours(testing::GetRecords("U.TMP")).size(), 1u);
 }
 
 // "Smooth paths" on a layer: it removes what the smoothing removes (a
@@ -136,6 +212,11 @@
         ++lines;
       } else {
         EXPECT_GE(+c.front().X, 39.9f) << "mode " << int(mode);
+        // Its corners stay, within t and the grid.
+        for (const TElementRec& corner : square) {
+          EXPECT_LT(NearestDistance(c, corner.X, corner.Y), 0.07)
+              << "mode " << int(mode) << ", corner " << +corner.X << " " << +corner.Y;
+        }
         ++squares;
       }
     }
